The escape rules of the autostart entry are written out twice, once for reading and once for writing. The string escapes are listed case by case in `UnescapeString` and again as an if chain in `MakeExecValue`, and the characters that need a backslash inside a quoted `Exec` argument are spelled out in both `ParseSoleProgram` and `MakeExecValue`. If the two sides drift apart, a path that was stored no longer comes back unchanged. Please state each rule once and have both directions follow it. Results must stay as they are: the same values written, the same input accepted and refused.

The `Exec` value goes through two layers of escaping. The inner layer is the quoting of the argument, where a backslash protects a double quote, a backtick, a dollar sign or another backslash. The outer layer is the desktop file string, where a backslash followed by a letter stands for a character such as a newline. `MakeExecValue` applies both layers, `UnescapeString` undoes the outer one, and `ParseSoleProgram` undoes the inner one.

The code is correct today, but each layer's rule exists in two forms. For the outer layer, the reader has a `switch` with five cases and the writer has an if chain with four branches. For the inner layer, `ParseSoleProgram` compares `cNext` against four characters with `!=`, while `MakeExecValue` compares `c` against the same four with `==`. Nothing ties these copies together. Someone who adds a character on one side only would produce an entry that is refused or read back differently, and the compiler would not object.

I want the data in one place and the control flow of each direction left where it is. For the outer layer I use two constant string views of equal length: `kEscapeLetters` holds the letters, and `kEscapedChars` holds the characters they stand for at the same index. The reader searches the first and indexes the second, and the writer does the reverse. A `static_assert` on the two sizes catches an entry added to only one of them, which would otherwise risk an index past the end. For the inner layer a single set, `kQuoteEscapes`, is enough, because an escaped character there stands for itself.

An array of structs would express the pairing more directly, but it needs a hand-written search loop in each direction, and that would give back much of what the refactor saves. A pair of helper functions with a `switch` each would only move the duplication. `std::string_view::find` does the lookup without any new include, since string views are already used throughout these functions.

The two directions are not perfectly symmetric, and this is the one place where a careless table would change behaviour. The reader accepts `\s` for a space, but the writer never produces it and leaves a space as it is. The writer therefore needs an explicit `c != ' '` test next to the lookup. Without it, `/opt/my app` would be written as `"/opt/my\sapp"` instead of `"/opt/my app"`. That value would still read back correctly, but the stored text would differ from today's, so I keep the exception and explain it in a comment.

A path with a tab between `a` and `b` shows the outer layer at work. Today the if chain reaches the `'\t'` branch and appends a backslash and a `t`, and the `switch` turns that pair back into a tab. With the tables, the writer finds the tab at index 2 of `kEscapedChars` and appends a backslash and `kEscapeLetters[2]`, which is `t`; the reader finds `t` at index 2 and appends the tab. For a value containing `\q`, the `switch` falls to `default` and returns false today, and the lookup gives `npos` and also returns false.

The inner layer keeps its results in the same way. For `/a"b%c` the writer still puts a backslash before the quote and still doubles the percent sign, because the percent branch stays separate from the set. On reading, a backslash before any character outside the set, such as `x`, still makes `ParseSoleProgram` return false. A zero byte is in none of the constants either, since a string view built from a literal leaves out the terminator.

No signature changes, so callers need nothing. The existing tests already compare `MakeExecValue` with expected strings, and the fuzz target already requires that a path accepted by `Set` can be queried again. What tests should pin down is a path holding a space, a tab, a newline, a CR and the four quoted characters, compared both as written text and after reading back. An entry using `\s` and one using an unknown escape would cover the reader's side of the asymmetry.

@@ -64,6 +64,14 @@
     return strText;
 }
 
+// The escapes of a desktop file string: the letters that follow the backslash, and at the same
+// index the character that each one stands for.
+constexpr std::string_view kEscapeLetters = "sntr\\";
+constexpr std::string_view kEscapedChars = " \n\t\r\\";
+static_assert(kEscapeLetters.size() == kEscapedChars.size());
+// The characters that take a backslash inside a quoted Exec argument.
+constexpr std::string_view kQuoteEscapes = "\"`$\\";
+
 // Undoes the escapes of a desktop file string value.
 bool UnescapeString(std::string_view strText, std::string& strOut)
 {
@@ -76,27 +84,11 @@
         // A backslash as the last character has nothing to escape, so the value is rejected.
         if (++i == strText.size())
             return false;
-        switch (strText[i]) {
-        case 's':
-            strOut += ' ';
-            break;
-        case 'n':
-            strOut += '\n';
-            break;
-        case 't':
-            strOut += '\t';
-            break;
-        case 'r':
-            strOut += '\r';
-            break;
-        case '\\':
-            strOut += '\\';
-            break;
-        default:
-            // Any other escaped character rejects the whole value rather than being kept as it
-            // stands.
-            return false;
-        }
+        // Any other escaped character rejects the whole value rather than being kept as it stands.
+        size_t nEscape = kEscapeLetters.find(strText[i]);
+        if (nEscape == std::string_view::npos)
+            return false;
+        strOut += kEscapedChars[nEscape];
     }
     return true;
 }
@@ -120,7 +112,7 @@
                 if (i + 1 >= strExec.size())
                     return false;
                 char cNext = strExec[i + 1];
-                if (cNext != '"' && cNext != '`' && cNext != '$' && cNext != '\\')
+                if (kQuoteEscapes.find(cNext) == std::string_view::npos)
                     return false;
                 strArg += cNext;
                 ++i;
@@ -243,7 +235,7 @@
     // below.
     std::string strQuoted = "\"";
     for (char c : strProgramPath) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (kQuoteEscapes.find(c) != std::string_view::npos)
             strQuoted += '\\';
         else if (c == '%')
             strQuoted += '%';
@@ -255,16 +247,13 @@
     // one line.
     std::string strValue;
     for (char c : strQuoted) {
-        if (c == '\\')
-            strValue += "\\\\";
-        else if (c == '\n')
-            strValue += "\\n";
-        else if (c == '\t')
-            strValue += "\\t";
-        else if (c == '\r')
-            strValue += "\\r";
-        else
-            strValue += c;
+        // A space is written as it stands; "\s" is only understood when reading.
+        size_t nEscape = kEscapedChars.find(c);
+        if (c != ' ' && nEscape != std::string_view::npos) {
+            strValue += '\\';
+            c = kEscapeLetters[nEscape];
+        }
+        strValue += c;
     }
     return strValue;
 }
